The binding tables for the intrusion and AP array records are only as good as the typing that went into them. If an entry names the wrong member, a column is bound twice, or the column a record function uses to find its rows is misspelt, the file still builds and the mistake surfaces later as a misplaced field or missing records. I want such mistakes in these three tables to fail the build, so that a slip in a table is caught as early as a layout change is. The records returned today must stay as they are.

The three tables, kIntrusionAp, kArray and kMember, are plain const arrays of Binding. Each entry takes its offset and width from FIELD, so those two values always agree with each other. Nothing relates an entry to its neighbours or to the column name it carries, however. An entry that names a valid but wrong member compiles without complaint, and the compiler has no reason to object.

The other weak spot is the column that decides which records exist. Each record function passes a string literal such as "apArrayMemberIp" to tableRecords, and that literal has to repeat a name from the matching table. tableRecords asks the local copy for the rows of that column and builds one record per row. A misspelt literal therefore probably finds no rows and gives an empty vector, which a caller cannot tell from a device that reported nothing.

There is a run-time check for binding tables, checkBindings, which looks for names that do not resolve and for fields that do not fit the record. According to its description it says nothing about two entries sharing a field or a column, and it is not told which column selects the rows. It also helps only when somebody runs it. The facts I care about here are all constants in this one source file, so the compiler can decide them, and a static_assert is the natural place to do so.

For that, the tables have to be usable in constant expressions. A const array of a class type is not, even when its initializers are all constant, so the three arrays become constexpr. Binding is an aggregate of simple members with constant defaults, and a constexpr object is still const, so everything that takes a span over a table keeps working. The small checking functions are consteval, because they have no purpose at run time and should not end up in the library.

The first check, followsLayout, walks a table while remembering where the previous field ended. An entry that starts before that point makes it return false, and so does a last field that ends beyond the record size. This covers a member bound twice, entries out of order and overlapping fields with a single comparison. It relies on the entries following the struct's member order, which the comment above kIntrusionAp already states as the convention, so I am enforcing a rule and not inventing one.

Gaps between fields are deliberately accepted. These are fixed binary layouts, and a record may well contain reserved bytes that no column fills. Demanding that each field starts exactly where the last one ended would probably reject a legitimate table. The price is that a member with no entry at all is not reported, which is a different question from whether the entries that exist are consistent.

The second check, bindsColumnsOnce, looks at the names. The entry without a column must be the RowIndex entry, a RowIndex entry must not carry a column, and exactly one such entry must exist. Each remaining name must occur once in the table. The counting is done by bindsOnce, which the third assertion uses directly for the row column. It compares through std::string_view, because comparing two const char pointers would compare addresses and not text. The null name has to be skipped before a view is built from it.

The row columns themselves become named constants, kIntrusionApRows, kArrayRows and kMemberRows, and the record functions pass those. If I asserted on a second copy of the literal, the copy in the function could still drift away from it. With one constant serving both the assertion and the call, the name that was checked is the name that is used. The three strings keep their present values, so each function asks for the same rows as before.

Two examples show the difference. Suppose the "apArrayMemberIp" entry is written with the role member. Today it compiles, and the ip field is never filled. With the check, the role entry leaves end at its offset plus its width, the next entry starts at the same offset, which is below end, and followsLayout returns false. Now suppose the row column is typed as "apArrayMemberIP". Today that string goes straight to tableRecords. With the check, bindsOnce counts 0 matches, 0 is not 1, and the build stops.

Keeping three separate assertions per table, instead of one combined function, means the failing line says which rule was broken and in which table. No run-time test is needed for the checks, since a successful build is the proof that the present tables satisfy them. What a test can usefully pin is that the three record functions still return one record per row of their column. The opening comment should also mention these checks, because it describes what the compiler guarantees about this source.

@@ -4,11 +4,15 @@
  * assertions fix every offset and size at compile time, so a layout change fails the build instead
  * of moving fields. Three functions turn a LocalCopy into record vectors through tableRecords,
  * each passing one column name of its table. kApArrayBindings publishes the three tables with
- * their names and record sizes.
+ * their names and record sizes. The tables are checked at compile time as well: entries follow the
+ * record's layout without overlap, each column is bound once, and the column that selects a
+ * table's rows is one of its own.
  */
 #include "platform/aphelp/aparray_records.h"
 
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kav::aphelp {
 
@@ -52,7 +56,7 @@
 
 // Entries follow the struct's member order. The index entry has no column name and uses kind
 // RowIndex.
-const Binding kIntrusionAp[] = {
+constexpr Binding kIntrusionAp[] = {
     {"dot11IntrusionBand", 0, FIELD(AP_INTRUSION_AP, band), Int32},
     {nullptr, 0, FIELD(AP_INTRUSION_AP, index), RowIndex},
     {"dot11IntrusionChannel", 0, FIELD(AP_INTRUSION_AP, channel), Text},
@@ -63,7 +67,7 @@
     {"dot11IntrusionClass", 0, FIELD(AP_INTRUSION_AP, className), Text},
     {"dot11IntrusionStatus", 0, FIELD(AP_INTRUSION_AP, status), Text},
 };
-const Binding kArray[] = {
+constexpr Binding kArray[] = {
     {nullptr, 0, FIELD(AP_ARRAY_INFO, index), RowIndex},
     {"apArrayListName", 0, FIELD(AP_ARRAY_INFO, name), Text},
     {"apArrayListMasterIp", 0, FIELD(AP_ARRAY_INFO, masterIp), Text},
@@ -73,7 +77,7 @@
     {"apArrayListSlaves", 0, FIELD(AP_ARRAY_INFO, slaves), Int32},
     {"apArrayListTotal", 0, FIELD(AP_ARRAY_INFO, total), Int32},
 };
-const Binding kMember[] = {
+constexpr Binding kMember[] = {
     {nullptr, 0, FIELD(AP_ARRAY_MEMBER, index), RowIndex},
     {"apArrayMemberRole", 0, FIELD(AP_ARRAY_MEMBER, role), Int32},
     {"apArrayMemberIp", 0, FIELD(AP_ARRAY_MEMBER, ip), Text},
@@ -83,18 +87,67 @@
 
 #undef FIELD
 
+// The column of each table whose rows decide which records exist.
+constexpr const char* kIntrusionApRows = "dot11IntrusionBssid";
+constexpr const char* kArrayRows = "apArrayListName";
+constexpr const char* kMemberRows = "apArrayMemberIp";
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// within the record. Gaps are allowed, since a record may hold reserved bytes.
+consteval bool followsLayout(std::span<const Binding> bindings, size_t recordSize) {
+  size_t end = 0;
+  for (const Binding& b : bindings) {
+    if (b.offset < end) return false;
+    end = b.offset + b.width;
+  }
+  return end <= recordSize;
+}
+
+// True when exactly one entry binds column.
+consteval bool bindsOnce(std::span<const Binding> bindings, std::string_view column) {
+  size_t found = 0;
+  for (const Binding& b : bindings) {
+    if (b.object != nullptr && std::string_view(b.object) == column) ++found;
+  }
+  return found == 1;
+}
+
+// True when no column is bound twice and the only entry without a column is the one RowIndex.
+consteval bool bindsColumnsOnce(std::span<const Binding> bindings) {
+  size_t rowIndexes = 0;
+  for (const Binding& b : bindings) {
+    if ((b.object == nullptr) != (b.kind == RowIndex)) return false;
+    if (b.object == nullptr) {
+      ++rowIndexes;
+    } else if (!bindsOnce(bindings, b.object)) {
+      return false;
+    }
+  }
+  return rowIndexes == 1;
+}
+
+static_assert(followsLayout(kIntrusionAp, sizeof(AP_INTRUSION_AP)));
+static_assert(bindsColumnsOnce(kIntrusionAp));
+static_assert(bindsOnce(kIntrusionAp, kIntrusionApRows));
+static_assert(followsLayout(kArray, sizeof(AP_ARRAY_INFO)));
+static_assert(bindsColumnsOnce(kArray));
+static_assert(bindsOnce(kArray, kArrayRows));
+static_assert(followsLayout(kMember, sizeof(AP_ARRAY_MEMBER)));
+static_assert(bindsColumnsOnce(kMember));
+static_assert(bindsOnce(kMember, kMemberRows));
+
 }  // namespace
 
 // Each function hands its binding table and one column name of that table to tableRecords and
 // returns the result unchanged.
 std::vector<AP_INTRUSION_AP> intrusionAps(const LocalCopy& v) {
-  return tableRecords<AP_INTRUSION_AP>(kIntrusionAp, v, "dot11IntrusionBssid");
+  return tableRecords<AP_INTRUSION_AP>(kIntrusionAp, v, kIntrusionApRows);
 }
 std::vector<AP_ARRAY_INFO> apArrays(const LocalCopy& v) {
-  return tableRecords<AP_ARRAY_INFO>(kArray, v, "apArrayListName");
+  return tableRecords<AP_ARRAY_INFO>(kArray, v, kArrayRows);
 }
 std::vector<AP_ARRAY_MEMBER> apArrayMembers(const LocalCopy& v) {
-  return tableRecords<AP_ARRAY_MEMBER>(kMember, v, "apArrayMemberIp");
+  return tableRecords<AP_ARRAY_MEMBER>(kMember, v, kMemberRows);
 }
 
 namespace {
